FindAndShiftReferences should shift only where the pivot is a whole path element. Today a key such as "pattern-type" is split by the inserted shift, and a reference ending at its anyPattern index gets the shift after its closing parenthesis. Both leave broken paths in messages. A reference that has the pivot only inside longer names should count as lacking it, with the usual error logged.

The shift is plain substring work today. `reference.find(local_pivot)` decides whether the pivot is there, and `ReplaceAll` then rewrites every occurrence of that text. Neither looks at the characters around a hit, although the function's contract calls the pivot a path element. A label or field name that merely contains the word is therefore rewritten as well. The index of an "anyPattern" reference has a related problem: it is read up to the next "/", so when no further "/" follows, the closing parenthesis becomes part of the index.

Two inputs show this with the shift "spec/template". With the pivot "pattern", `$(./../pattern/metadata/labels/pattern-type)` now becomes `$(./../pattern/spec/template/metadata/labels/pattern/spec/template-type)`, whose last key no longer exists. It should become `$(./../pattern/spec/template/metadata/labels/pattern-type)`. With the pivot "anyPattern", `$(./../anyPattern/0)` yields the index `0)` and comes out as `$(./../anyPattern/0)/spec/template`. Stopping the index at either "/" or ")" gives `$(./../anyPattern/0/spec/template)`.

I want one search that both the presence check and the replacement use, because they must agree on what counts as the pivot. `FindElement` skips a hit when the character before or after it can belong to a name: a letter, a digit, "-", "_" or ".". The stricter alternative is to demand "/" or "(" in front and "/" or ")" behind. I prefer to list name characters, since a reference may carry something like a comparison operator directly before the path, and such a reference is shifted today. Replacing just the first hit would be shorter, but it would still go wrong when a longer name comes before the real pivot, and it would stop shifting a second whole element that is shifted now.

The replacement loop keeps resuming behind the inserted text, so a replacement that contains the pivot still cannot loop forever. The early return for an empty `from` stays too, which means an empty pivot still changes nothing. An "anyPattern" without an index, as in `$(anyPattern)`, still produces the search text `anyPattern/`, finds no match for it and is left as it was. The one new effect outside the returned text is logging: `$(./../patternName/a)` with the pivot "pattern" now takes the not-found branch, so it is logged and left alone instead of being split. The existing error text remains accurate for that case. The signature does not change, so the message derivation in autogen needs no adjustment.

Tests should pin the two examples above, plus a reference whose only hit is inside a longer name, which must come back unchanged. A case with a longer name ahead of the real pivot, such as `$(./../my-pattern/pattern/a)`, is also worth having, because it shows that the search continues past a rejected hit. An ordinary `$(./../pattern/a)` should keep its present result.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// Whether the character can be part of a name in a path. Any other character bounds an element,
+// so an operator directly before the pivot does not hide it.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// The first position from `start` on where `element` stands by itself and not inside a longer
+// name ("pattern" is not found in "pattern-type"), or npos.
+size_t FindElement(std::string_view text, std::string_view element, size_t start) {
+  size_t pos = text.find(element, start);
+  while (pos != std::string_view::npos) {
+    const size_t end = pos + element.size();
+    const bool bounded_before = pos == 0 || !IsNameChar(text[pos - 1]);
+    const bool bounded_after = end == text.size() || !IsNameChar(text[end]);
+    if (bounded_before && bounded_after) {
+      break;
+    }
+    pos = text.find(element, pos + 1);
+  }
+  return pos;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text,
 // as it does below, cannot loop forever.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+void ReplaceElements(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) {
     return;
   }
-  for (size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
+  for (size_t pos = FindElement(text, from, 0); pos != std::string::npos;
+       pos = FindElement(text, from, pos + to.size())) {
     text.replace(pos, from.size(), to);
   }
 }
@@ -51,7 +74,7 @@
     const std::string carried = match.substr(0, start);
     std::string reference = match.substr(start);
     std::string local_pivot(pivot);
-    const size_t at = reference.find(local_pivot);
+    const size_t at = FindElement(reference, local_pivot, 0);
     if (at == std::string::npos) {
       logger.Error(
           Error::Format("failed to shift reference: pivot value \"{}\" was not found", pivot),
@@ -63,7 +86,8 @@
       const size_t index_start = at + local_pivot.size() + 1;
       std::string index;
       if (index_start <= reference.size()) {
-        const size_t index_end = reference.find('/', index_start);
+        // The reference may end right after the index, as in "$(anyPattern/0)".
+        const size_t index_end = reference.find_first_of("/)", index_start);
         index =
             reference.substr(index_start, index_end == std::string::npos ? std::string::npos
                                                                          : index_end - index_start);
@@ -71,7 +95,7 @@
       // With shift "x", "anyPattern/0/spec" becomes "anyPattern/0/x/spec".
       local_pivot += "/" + index;
     }
-    ReplaceAll(reference, local_pivot, local_pivot + "/" + std::string(shift));
+    ReplaceElements(reference, local_pivot, local_pivot + "/" + std::string(shift));
     const size_t where = out.find(match);
     if (where != std::string::npos) {
       out.replace(where, match.size(), carried + reference);
